Two numeric option readers give a misleading reason when a number is too large to read. For 9223372036854775808, `parse_cooldown` says the value is not in -9223372036854775808..=9223372036854775807, although a cooldown must lie in 0..=4294967295. For 18446744073709551616, `parse_positive` names a range that starts at 0, although it refuses 0. A user who follows either message can pick another value that is refused. The reason should name the range that the option really takes, with the input still echoed. Accepted values, the other reasons and the messages of `parse_u64` and `parse_i64` should stay as they are.

Both faults have the same cause. `parse_cooldown` and `parse_positive` each call a wider reader and pass its error on as it is. The wider reader writes its overflow message from the limits of its own integer type, because it knows nothing about the option it reads for. That is right when `parse_u64` or `parse_i64` is the reader the caller wanted, and wrong when it is only a step inside a narrower one.

The cooldown case is the worse of the two. `parse_cooldown` calls `parse_i64`, returns its error if there is one, and only then compares the value with 0 and the `std::uint32_t` maximum. With "5000000000" the read succeeds, the comparison fails, and the message is "5000000000 is not in 0..=4294967295". With "9223372036854775808", one above the signed maximum, the read itself fails and the message is "9223372036854775808 is not in -9223372036854775808..=9223372036854775807". So a larger mistake produces a message that seems to permit negative cooldowns, and a user who then tries -1 is refused again with a different range.

`parse_positive` is off by one value at the low end. For "18446744073709551616" it passes on "18446744073709551616 is not in 0..=18446744073709551615". The very next statement in that function refuses 0 with "must be at least 1", so the two reasons contradict each other. The comment there says that errors from `parse_u64` pass through unchanged, which describes the defect accurately and has to be rewritten along with the code.

The narrower readers cannot repair this after the call. The error is a plain `std::string`, so "expected decimal digits" and a range message arrive in the same form. To replace only the range message, `parse_cooldown` would have to search the text for a phrase or check the shape of the input a second time. Both would tie it to the wording or the grammar of the other function, and both could drift apart from it later.

Reading a cooldown straight into a `std::uint32_t` is not a good way out either. `std::from_chars` does not take a minus sign for an unsigned type, so "-1" would stop being a range error that shows the number. The function deliberately reads a signed 64-bit value first so that "-1" gives "-1 is not in 0..=4294967295", and I want to keep that.

So I hand the range to the reader before it runs. The bodies of the two wide readers become internal functions, `read_u64` and `read_i64`, which take a small `Range` with both ends included. When `std::from_chars` overflows, they name that range instead of the limits of the type. The public `parse_u64` and `parse_i64` call them with a default `Range`, whose ends are the limits of the integer type, so their overflow messages come out with the same text as today.

The internal readers use the range for the message and do not enforce it. That division matters for `parse_positive`: if `read_u64` compared the value with the range, "0" would get a range message instead of "must be at least 1". It matters for the cooldown too, because a value that was read is shown as parsed, while an overflow has no parsed value and can only repeat the input through `echo_input`. Each narrower caller therefore keeps its own comparison, and a comment on the internal readers says so, because a range parameter could otherwise suggest that the check is already done.

The message format is now needed for an overflow of either type and for the cooldown comparison. I put it in one helper, `range_reason`, which takes the number as text and the `Range`. `parse_cooldown` uses the same `range` object for the read, the comparison and the message, so the bounds it checks and the bounds it reports cannot disagree.

With the new code, "9223372036854775808" given to `parse_cooldown` yields "9223372036854775808 is not in 0..=4294967295", and "18446744073709551616" given to `parse_positive` yields "18446744073709551616 is not in 1..=18446744073709551615". The negative side is covered as well: "-9223372036854775809" also overflows the signed read, and as a cooldown it now gets the 0..=4294967295 range. "+05000000000" is still read successfully and still shows 5000000000, without the sign or the leading zero.

There is one small difference in display that I accept. An overflowing cooldown with a plus sign or leading zeros is shown as it was typed, because there is no number to print. The present overflow message already works that way, so nothing changes there, but the comment that says the message shows the parsed value and not the text has to admit this exception. A very long run of digits is still shortened by `echo_input`, which keeps the message to a reasonable size.

The declarations keep their signatures, so callers compile as before, and what they can notice is the text of these two overflow reasons. The helpers have internal linkage in the unnamed namespace. `Range` has default member initialisers, so the call for a positive value can set only its lower end and inherit the upper one. The designated initialisers need C++20, which is safe here because `std::expected` already requires C++23. The `std::uint32_t` maximum converts to `std::int64_t` without narrowing.

A test should pin the exact reason on both sides of each boundary. For the cooldown that means 4294967295 accepted, 4294967296 and 9223372036854775807 refused by the comparison, and 9223372036854775808 refused by the read, with all three refusals naming 0..=4294967295. For the positive reader it means 18446744073709551615 accepted, the next number refused with a range from 1, and "0" still answered with "must be at least 1". I would also pin the overflow messages of `parse_u64` and `parse_i64`, because they now depend on the defaults of `Range`. If an existing test expects the old text for a cooldown or positive overflow, it encodes the misleading range, and that still has to be checked.

@@ -15,6 +15,19 @@
 
 using quencore_contracts::echo_input;
 
+// The values an option takes, both ends included; by default all that an Int can hold.
+template <class Int>
+struct Range {
+  Int min = std::numeric_limits<Int>::min();
+  Int max = std::numeric_limits<Int>::max();
+};
+
+// The reason for a number outside `range`; `shown` is that number as the message repeats it.
+template <class Int>
+std::string range_reason(std::string_view shown, const Range<Int>& range) {
+  return fmt::format("{} is not in {}..={}", shown, range.min, range.max);
+}
+
 // Checks the shape "[sign]digits" before std::from_chars, which on its own would stop at
 // the first non-digit and report success for "5x".
 std::expected<void, std::string> check_decimal(std::string_view digits) {
@@ -26,12 +39,13 @@
   return {};
 }
 
-}  // namespace
-
 // A leading "-" is refused with its own reason before the shape check, so "-1" reports a negative
 // value rather than a digit error. Only one "+" is removed, which means "++5" fails the shape
 // check.
-std::expected<std::uint64_t, std::string> parse_u64(std::string_view text) {
+//
+// `range` is what the option takes, and an overflow names it. It is not enforced here: a value
+// that fits 64 bits is returned as it is, and the caller compares it.
+std::expected<std::uint64_t, std::string> read_u64(std::string_view text, const Range<std::uint64_t>& range) {
   std::string_view digits = text;
   if (digits.starts_with('-')) {
     return std::unexpected(std::string("a negative value is not allowed"));
@@ -47,12 +61,14 @@
   // "18446744073709551616" reports the range with the input echoed back.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc{}) {
-    return std::unexpected(fmt::format("{} is not in 0..={}", echo_input(text), std::numeric_limits<std::uint64_t>::max()));
+    return std::unexpected(range_reason(echo_input(text), range));
   }
   return value;
 }
 
-std::expected<std::int64_t, std::string> parse_i64(std::string_view text) {
+// The signed counterpart of read_u64. Here too `range` only words the overflow, and the caller
+// compares a value that was read.
+std::expected<std::int64_t, std::string> read_i64(std::string_view text, const Range<std::int64_t>& range) {
   // from_chars takes "-" but not "+"; only one sign, of either kind, may come first.
   const bool plus = text.starts_with('+');
   const std::string_view number = plus ? text.substr(1) : text;
@@ -65,21 +81,35 @@
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc{}) {
-    return std::unexpected(fmt::format("{} is not in {}..={}", echo_input(text), std::numeric_limits<std::int64_t>::min(),
-                                       std::numeric_limits<std::int64_t>::max()));
+    return std::unexpected(range_reason(echo_input(text), range));
   }
   return value;
 }
 
+}  // namespace
+
+// The option takes every value of the type, so the default range is the one to name.
+std::expected<std::uint64_t, std::string> parse_u64(std::string_view text) {
+  return read_u64(text, {});
+}
+
+std::expected<std::int64_t, std::string> parse_i64(std::string_view text) {
+  return read_i64(text, {});
+}
+
 std::expected<std::uint32_t, std::string> parse_cooldown(std::string_view text) {
-  auto wide = parse_i64(text);
+  // One range for the read, the comparison and both messages, so a number too large even for
+  // 64 bits is told the same limits as any other.
+  const Range<std::int64_t> range{.min = 0, .max = std::numeric_limits<std::uint32_t>::max()};
+  auto wide = read_i64(text, range);
   if (!wide) {
     return std::unexpected(std::move(wide.error()));
   }
   // The message shows the parsed value, not the text. So "-1" gives "-1 is not in 0..=4294967295",
-  // and "+05000000000" shows 5000000000.
-  if (*wide < 0 || *wide > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(fmt::format("{} is not in 0..={}", *wide, std::numeric_limits<std::uint32_t>::max()));
+  // and "+05000000000" shows 5000000000. Only a number that does not fit 64 bits has no parsed
+  // value; read_i64 has already refused it with the text echoed.
+  if (*wide < range.min || *wide > range.max) {
+    return std::unexpected(range_reason(std::to_string(*wide), range));
   }
   return static_cast<std::uint32_t>(*wide);
 }
@@ -98,8 +128,9 @@
 }  // namespace
 
 std::expected<std::uint64_t, std::string> parse_positive(std::string_view text) {
-  auto value = parse_u64(text);
-  // Errors from parse_u64 pass through unchanged, and only a value of 0 gets this reason. "0",
+  // The range starts at 1, so the reason for an overflow does not offer 0.
+  auto value = read_u64(text, {.min = 1});
+  // Errors from read_u64 pass through unchanged, and only a value of 0 gets this reason. "0",
   // "+0" and "000" are all refused.
   if (value && *value == 0) return std::unexpected(std::string("must be at least 1"));
   return value;
